The test in which many vexareg processes write one registry key at once goes wrong when a process cannot be started. It stops at the first such child and never waits for those after it, so they may still be writing while the temporary registry store is being removed. It also throws away what the children print, so a non-zero exit code comes with no cause and no hint of which process it was.

However the test ends, its children should be waited for before clean-up. A failed check should name the process or value concerned, and a failed process should show its output.

The weak point is the loop that waits for the concurrent writers. It runs `ASSERT_GT(child, 0)` on each pid and only then calls `Wait(child)`. A fatal assertion returns from the test body at once, so the first pid that is not positive ends the loop. Any child later in the vector is never waited for.

That matters because of what the children use. They inherit `$VEXA_REGISTRY_ROOT`, which points at the store owned by `scratch_`. Once the body has returned, gtest destroys the fixture, and `ScratchRegistry` deletes its key and the whole store. Children that were not waited for can still be creating the key or writing values at that moment. The clean-up then races with them, and their exit codes are never collected.

Take `kPairs` at 12, which gives 24 entries in `children`, and suppose that `StartChild` returns -1 for `second-2`, the entry at index 5. The present loop waits for indexes 0 to 4, fails the assertion at index 5 and returns. The 18 children at indexes 6 to 23 are abandoned, and the only message says that -1 is not greater than 0. With the new code all 23 started children are waited for, and the failure reads that `second-2` was not started.

The second weakness is in how the children are started. Each gets `/dev/null` for both its output and its error file, and the loop checks the exit code without any message. If the child that writes `first-7` exits with 1 because the store cannot be reached, the present check reports only that `Wait(child)` gave 1 instead of 0. Whatever the program printed is gone, and so is the identity of the child. A fault between competing processes is hard to reproduce, so the first failure should carry as much information as possible.

The smallest repair would be to turn `ASSERT_GT` into `EXPECT_GT` and skip the wait for a bad pid. That mends this one loop, but the safety then depends on how each test body is written: a later fatal assertion between starting and waiting brings the same problem back. The lifetime of the children really belongs with the fixture, because the fixture owns the registry and the folder that they use. So I let the fixture remember what it has started.

`Start` therefore takes a name, starts the child and records it in `children_`, and `WaitForAll` takes over that list, waits for each child and returns them with their results. `TearDown` calls `WaitForAll` as well. In the normal case the list is already empty there and the call does nothing. If a test is left early, `TearDown` still runs before the members `scratch_` and `files_` are destroyed, which is exactly the order needed.

A pid that is not positive must never reach `WaitChild`. The present comment says that only a positive number names a single child process, and -1 would probably be taken as a request for any child, which could steal the exit code of another one. `WaitForAll` keeps that rule by leaving such an entry alone. Its `result` then keeps the default `exitCode` of -1, so it fails the exit code check as well as the check on the pid.

For the output I use files in `files_`, called after the child with `.out` and `.err` appended. The folder belongs to the fixture, so nothing new has to be cleaned up. Sharing one file between all children would mix their lines, or let one child truncate what another has written, so each needs its own pair. That makes unique names a requirement, which the comment on `Start` states. `ReadWholeFile` from the same helper header reads the files back, and it is called only after the child has ended, when its output is complete.

The concurrency itself must not suffer. The first loop still only starts processes, and `WaitForAll` is called once, after that loop. The arguments stay as they are, including `/f`, and the standard input remains the null device, now as the default of `Start`. Writing a short message to a file instead of the null device should hardly affect how the writers overlap. The point of the test, that 24 processes compete for one key, is therefore unchanged.

I leave the later checks on the values running even when a writer has failed. They show whether a missing value belongs to a process that failed or to one that reported success, and the second case is the lost write that the test is looking for. For that comparison the messages have to match. Today the query checks print only `i`, which is the same for `first-7` and `second-7`, and the comparisons of the contents print no label at all. I put the value's name on all four, so it can be set beside the name of the child.

No check becomes weaker. The pid must still be positive and the exit code must still be 0 for each child; the difference is that a failure no longer cuts the loop short. I deliberately do not require a particular text on the children's standard output. The exit code and the stored values are what this test is about, so the output serves only as part of the failure message.

With a working program the test should pass as before, since the exit codes and the stored numbers and texts are compared with the same expected values. The failure path is harder to pin down, because `StartChild` offers no way to make a start fail on demand. It can be checked by hand, by briefly giving one writer a malformed number such as `ten`: the failure should then name that child and show its syntax error, while the other children are still waited for.

@@ -26,28 +26,55 @@
 using Result = test_support::ChildResult;
 
 // Every command is a process of its own, so one command can affect the next only through the
-// registry. Run waits for the child and returns its exit code and both outputs; Start and Wait
-// split this in two so that several children can run at once.
+// registry. Run waits for the child and returns its exit code and both outputs; Start and
+// WaitForAll split this in two so that several children can run at once.
 class VexaRegProcessTest : public ::testing::Test {
  protected:
+  // A child that Start was asked for.
+  struct Child {
+    std::string name;
+    pid_t pid = -1;  // not positive when the child could not be started
+    Result result;   // filled in by WaitForAll
+  };
+  // Only a test that was left between Start and WaitForAll still has children here. They use
+  // scratch_ and files_, which are destroyed after this, so they must have ended by then.
+  void TearDown() override { WaitForAll(); }
   // The null device is not a terminal, so by default a command that needs a confirmation is
   // cancelled instead of waiting for an answer.
   Result Run(const std::vector<std::string>& arguments, Input input = Input::kNullDevice) {
     return test_support::RunChild(VEXAREG_PROGRAM, arguments, files_.path(), input);
   }
-  // Returns while the child may still be running. Each pid is to be passed to Wait, which gives
-  // the exit code.
-  static pid_t Start(const std::vector<std::string>& arguments, Input input, const std::string& outFile,
-                     const std::string& errFile) {
-    return test_support::StartChild(VEXAREG_PROGRAM, arguments, input, outFile, errFile);
-  }
-  static int Wait(pid_t pid) { return test_support::WaitChild(pid); }
+  // Returns while the child may still be running. The name tells the children of one test apart
+  // and must be unique among them, because the output of each goes to files called after it.
+  void Start(const std::string& name, const std::vector<std::string>& arguments,
+             Input input = Input::kNullDevice) {
+    Child child;
+    child.name = name;
+    child.pid = test_support::StartChild(VEXAREG_PROGRAM, arguments, input, files_.file(name + ".out"),
+                                         files_.file(name + ".err"));
+    children_.push_back(child);
+  }
+  // Waits for every child started since the last call and returns them in the order of their
+  // start. One that could not be started is returned too, with the exit code -1.
+  std::vector<Child> WaitForAll() {
+    std::vector<Child> children;
+    children.swap(children_);
+    for (Child& child : children) {
+      // Only a positive number names a single child process.
+      if (child.pid <= 0) continue;
+      child.result.exitCode = test_support::WaitChild(child.pid);
+      child.result.out = test_support::ReadWholeFile(files_.file(child.name + ".out"));
+      child.result.err = test_support::ReadWholeFile(files_.file(child.name + ".err"));
+    }
+    return children;
+  }
   // The scratch path is UTF-16 and the arguments of a child are bytes, so it is converted here.
   std::string Key() const { return "HKLM\\" + platform::Utf16ToUtf8(scratch_.path()); }
   std::string Shown() const { return "HKEY_LOCAL_MACHINE\\" + platform::Utf16ToUtf8(scratch_.path()); }
 
   ScratchRegistry scratch_;  // the children inherit $VEXA_REGISTRY_ROOT
   TempDir files_;
+  std::vector<Child> children_;  // started and not yet waited for
 };
 
 // The view is known here only by its options; there is no access mask, because these tests look at
@@ -179,22 +206,19 @@
 // another.
 TEST_F(VexaRegProcessTest, ProcessesWritingDifferentValuesOfOneKeyAtOnceLoseNone) {
   constexpr int kPairs = 12;
-  std::vector<pid_t> children;
   for (int i = 0; i < kPairs; ++i) {
     const std::string n = std::to_string(i);
-    // The exit code is all that is needed from these children, so their output is thrown away. /f
-    // keeps a confirmation from coming into play.
-    children.push_back(Start({"add", Key(), "/v", "first-" + n, "/t", "REG_DWORD", "/d", n, "/f"},
-                             Input::kNullDevice, "/dev/null", "/dev/null"));
-    children.push_back(Start({"add", Key(), "/v", "second-" + n, "/d", "text " + n, "/f"}, Input::kNullDevice,
-                             "/dev/null", "/dev/null"));
+    // Each child is called after the value it writes. /f keeps a confirmation from coming into
+    // play.
+    Start("first-" + n, {"add", Key(), "/v", "first-" + n, "/t", "REG_DWORD", "/d", n, "/f"});
+    Start("second-" + n, {"add", Key(), "/v", "second-" + n, "/d", "text " + n, "/f"});
   }
   // Waiting starts only when all children have been started; waiting inside the first loop would
   // run them one after another and test nothing.
-  for (pid_t child : children) {
-    // Only a positive number names a single child process.
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(Wait(child), 0);
+  for (const Child& child : WaitForAll()) {
+    EXPECT_GT(child.pid, 0) << child.name << " was not started";
+    // The output is not checked, only shown when the child has failed.
+    EXPECT_EQ(child.result.exitCode, 0) << child.name << ": " << child.result.out << child.result.err;
   }
   // The results are read by this process through the registry calls, after the last writer has
   // ended.
@@ -209,8 +233,8 @@
     EXPECT_EQ(platform::QueryRegistryValue(key, (u"first-" + n).c_str(), nullptr,
                                            reinterpret_cast<uint8_t*>(&value), &size),
               0)
-        << i;
-    EXPECT_EQ(value, static_cast<uint32_t>(i));
+        << "first-" << i;
+    EXPECT_EQ(value, static_cast<uint32_t>(i)) << "first-" << i;
     const std::u16string expected = u"text " + n;
     // One more unit than the text, for the closing NUL, and filled with '?' so that a missing NUL
     // shows. The size is in bytes: "text 11" has 7 characters, so 8 units and 16 bytes.
@@ -219,9 +243,9 @@
     EXPECT_EQ(platform::QueryRegistryValue(key, (u"second-" + n).c_str(), nullptr,
                                            reinterpret_cast<uint8_t*>(text.data()), &size),
               0)
-        << i;
+        << "second-" << i;
     // Compares the terminator as well as the text.
-    EXPECT_EQ(text, expected + u'\0');
+    EXPECT_EQ(text, expected + u'\0') << "second-" << i;
   }
   platform::CloseRegistryKey(key);
 }
